The tray icon looks the same whether or not words are waiting for review, so a learner who missed the notification has to open the menu to find out. Please make the icon carry a small visible mark while the launcher's due count is above zero, and have its tooltip add the launcher's own review text for that count below the program name. With nothing due, or a count not yet known, icon and tooltip should look as they do now. The notification picture should stay unmarked, and an idle launcher should not start loading fonts for this.

The constructor builds one QIcon from the pictures mvx16 and mvx32, hands it to m_icon and sets a fixed tooltip. Nothing in that setup depends on the state of the launcher. The handlers for m_reminder and m_review only forward their timeouts to reminderTick and reviewTick, and popMenu calls menuOpening and then rebuilds the menu. None of these lines touches the icon after the launcher has done its work, so the tray shows the same picture for a due count of 0 and for a due count of 40.

The information already exists. SpiritLauncher offers dueCount(), which is declared to start at -1, and the static noteReviewText(int due), which gives the launcher's wording for its own review item. The need is therefore one of presentation: SpiritTray owns the icon, so SpiritTray should carry the count to it. I don't want the launcher's logic to learn about pictures, and the Tray interface needs no new call, because the tray object can read the count through m_launcher.

The first design question is what to draw. A number seems the obvious badge, but the small picture is nominally 16 pixels wide, and two digits inside a corner of it are barely legible. Drawing text also loads a font, which goes against this program's effort to keep an idle launcher small. A plain dot answers the question a glance can ask, namely whether anything is due. The tooltip then answers the second question in words, and it can reuse noteReviewText so that the tray and the menu item share one wording.

The second question is where the state lives. I'm keeping the class declaration as it is, so there is no new member for an unmarked icon or for the last count shown. Both can be derived. The unmarked icon can be rebuilt from m_pictureFolder whenever it is needed, and the tooltip itself records what is on display. Its first line is the program name set in the constructor, and a second line exists only while something is due. Taking the first line of the current tooltip recovers the name without repeating the literal.

That gives one file-local function, showDueCount, which takes the tray icon, the picture folder and the count. It works out the tooltip that belongs to the count and returns at once if that tooltip is already set. Otherwise it sets the marked or the plain icon and then the tooltip. The early return matters because the function runs after each review timeout, and the usual case is that nothing has changed. Without it, the pictures would be read from disk and sent to the tray host again each time.

Suppose the count goes from 0 to 7. Under the present lines the icon and the tooltip stay exactly as the constructor left them. Under the new lines the wanted tooltip becomes the name, a line break and noteReviewText(7). That differs from the current one, so the marked icon is set. If the next review timeout still finds 7, the tooltips match and the function returns. When the count drops to 0, the wanted tooltip is the name alone, so the plain icon comes back.

A count of -1 has to behave like 0, since it means the launcher hasn't counted yet. The test is due > 0, so both values lead to the bare name. On a fresh tray the tooltip is already the bare name, and therefore nothing is redrawn at all. This also means the look before the first count is the one the constructor sets up, with the same two pictures added by addFile as today.

Drawing has to respect high-density screens. skin::LoadPicture prefers the 2x picture when the ratio is above 1 and marks it as 2x, so a painter on that pixmap works in logical pixels. I divide the pixmap's size by its device pixel ratio before placing the dot. A 16 by 16 picture at ratio 1 gets a mark 8 units across, starting at 8 in both directions, with a white rim 1 unit wide. A 32 by 32 picture marked as 2x is 16 logical units wide and gets the same geometry, only sharper. A 32 by 32 picture at ratio 1 gets a mark 16 units across.

The rim needs some care, because a pen straddles the outline it draws. With the ellipse filling the whole corner square, half of the rim would be cut off at the picture's edge. Shrinking the square by half the rim on each side keeps the stroke inside, so in the 16 unit case the ellipse runs from 8.5 to 15.5. The white rim is there to separate the red from a picture that may itself be dark or reddish.

Missing pictures must remain harmless. Today a missing file is skipped, and with both missing the icon stays empty. The lookup moves into a small function used by both the plain and the marked icon, so that rule holds for each of them. A picture that LoadPicture cannot decode gives a null pixmap, which the marked icon skips before any painter is opened on it. In such a case there is no mark, but the tooltip still tells the learner that something is due.

showMessage needs to change along with this. It currently passes m_icon.icon() as the notification's picture, and that would start to carry the dot as soon as the tray icon does. The notification already states its message in text, and its picture should go on identifying the program. Passing plainIcon(m_pictureFolder) keeps the same picture files there. The cost is a file lookup per notification, which is negligible at the rate reminders appear.

As for when to update, the natural moments are right after the launcher may have recounted. For the two timers I connect a second slot to the same timeout signal after the existing one, because Qt calls slots in the order they were connected. The same slot goes on messageClicked, whose launcher handler is probably connected earlier in the constructor. popMenu updates straight after menuOpening, and showIcon updates before the icon becomes visible, so a count known at that point shows immediately. I assume showIcon is only reached once m_launcher is set, which fits start() being the call that shows the icon.

I considered calling refreshDueCount() from the tray to force a fresh number. I decided against it, because counting belongs to the launcher, and an extra recount could interfere with how it decides whether to remind again. The icon therefore shows the count the launcher currently holds. The header ties a recount to the menu opening, while how often the two ticks recount still has to be checked in the launcher's own code. If the review tick doesn't recount, the mark simply follows the reminder tick and the menu.

A test should pin down that a tray whose launcher has counted nothing keeps a tooltip of one line, and that opening the menu with words due adds noteReviewText of that count as the second line. It should compare the icon's pixels near the bottom right corner before and after, using a picture folder with a plain 16 by 16 image. Returning to zero should restore both the tooltip and the pixels. A run with an empty picture folder should show a null icon and still get the longer tooltip.

@@ -4,7 +4,8 @@
  * message boxes and itself as the Tray. It forwards icon clicks and notification clicks to the
  * launcher and runs the 20-minute reminder and 2-minute review timers from construction, while the
  * 3-second quit timer runs only between setQuitTimer(true) and setQuitTimer(false). The menu is
- * created on first use, rebuilt on every pop and emptied after it hides.
+ * created on first use, rebuilt on every pop and emptied after it hides. While the launcher's due
+ * count is above zero the icon carries a dot and the tooltip a second line with the review text.
  */
 #include "launcher/SpiritTray.h"
 
@@ -16,11 +17,86 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPixmapCache>
+#include <QPainter>
 #include <QScreen>
 
 #include <malloc.h>
 
 namespace mvx::spirit {
+
+namespace {
+
+// Diameter of the due mark as a share of the picture's shorter side.
+constexpr qreal kMarkShare = 0.5;
+
+// The picture files of the tray icon, small one first; a missing file is skipped.
+QStringList trayPictures(const QString &pictureFolder)
+{
+    QStringList paths;
+    for (const QString &name : {QStringLiteral("mvx16"), QStringLiteral("mvx32")}) {
+        const QString path = skin::FindPicture(pictureFolder, {}, name);
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
+// Both sizes go into one icon so the tray can pick the nearer size; with both files missing the
+// icon stays empty.
+QIcon plainIcon(const QString &pictureFolder)
+{
+    QIcon icon;
+    for (const QString &path : trayPictures(pictureFolder))
+        icon.addFile(path);
+    return icon;
+}
+
+// Paints a red dot with a white rim into the bottom right corner. A dot and not the number: digits
+// are unreadable at this size and would load a font into an idle launcher.
+void drawDueMark(QPixmap &picture)
+{
+    // The painter works in logical pixels, of which a 2x picture has half its pixel count.
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    const qreal diameter = qMin(size.width(), size.height()) * kMarkShare;
+    const qreal rim = diameter / 8;
+    const QRectF corner(size.width() - diameter, size.height() - diameter, diameter, diameter);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, rim));
+    painter.setBrush(QColor(0xE0, 0x2B, 0x20));
+    // Half of the rim lies outside the ellipse; the inset keeps it within the picture.
+    painter.drawEllipse(corner.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2));
+}
+
+QIcon markedIcon(const QString &pictureFolder)
+{
+    QIcon icon;
+    for (const QString &path : trayPictures(pictureFolder)) {
+        QPixmap picture = skin::LoadPicture(path, qApp->devicePixelRatio());
+        if (picture.isNull())
+            continue;
+        drawDueMark(picture);
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+// Brings the icon and its tooltip in line with the due count (-1 = not counted yet, shown as 0).
+void showDueCount(QSystemTrayIcon &icon, const QString &pictureFolder, int due)
+{
+    // The first tooltip line is the program's name; a second one is there only while words are due.
+    QString toolTip = icon.toolTip().section(QLatin1Char('\n'), 0, 0);
+    if (due > 0)
+        toolTip += QLatin1Char('\n') + SpiritLauncher::noteReviewText(due);
+    // An unchanged tooltip means an unchanged mark: nothing is loaded or sent to the tray host.
+    if (toolTip == icon.toolTip())
+        return;
+    icon.setIcon(due > 0 ? markedIcon(pictureFolder) : plainIcon(pictureFolder));
+    icon.setToolTip(toolTip);
+}
+
+} // namespace
 
 bool DetachedStarter::start(const QString &program, const QStringList &arguments, const QString &folder)
 {
@@ -53,15 +129,8 @@
     // launcher, is destroyed first.
     m_launcher = std::make_unique<SpiritLauncher>(options, m_clock, *this, m_starter, m_boxes);
     m_pictureFolder = options.pictureFolder;
-    QIcon trayIcon;
-    // Both sizes go into one icon so the tray can pick the nearer size; a missing file is skipped,
-    // and with both missing the icon stays empty.
-    for (const QString &name : {QStringLiteral("mvx16"), QStringLiteral("mvx32")}) {
-        const QString path = skin::FindPicture(options.pictureFolder, {}, name);
-        if (!path.isEmpty())
-            trayIcon.addFile(path);
-    }
-    m_icon.setIcon(trayIcon);
+    m_icon.setIcon(plainIcon(m_pictureFolder));
+    // showDueCount() keeps this name as the tooltip's first line.
     m_icon.setToolTip(QStringLiteral("Morvex精灵"));
     // The menu is popped by hand: a menu handed to the tray host loses its pictures.
     connect(&m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -78,6 +147,11 @@
     connect(&m_reminder, &QTimer::timeout, this, [this] { m_launcher->reminderTick(); });
     connect(&m_review, &QTimer::timeout, this, [this] { m_launcher->reviewTick(); });
     connect(&m_quit, &QTimer::timeout, this, [this] { m_launcher->quitTick(); });
+    // Connected after the launcher's own handlers, so it runs after them and sees their count.
+    const auto showDue = [this] { showDueCount(m_icon, m_pictureFolder, m_launcher->dueCount()); };
+    connect(&m_reminder, &QTimer::timeout, this, showDue);
+    connect(&m_review, &QTimer::timeout, this, showDue);
+    connect(&m_icon, &QSystemTrayIcon::messageClicked, this, showDue);
     m_reminder.start();
     m_review.start();
 }
@@ -91,6 +165,7 @@
 
 void SpiritTray::showIcon()
 {
+    showDueCount(m_icon, m_pictureFolder, m_launcher->dueCount());
     m_icon.show();
 }
 
@@ -101,7 +176,8 @@
 
 void SpiritTray::showMessage(const QString &title, const QString &text)
 {
-    m_icon.showMessage(title, text, m_icon.icon());
+    // The notification shows the program's picture without the due mark.
+    m_icon.showMessage(title, text, plainIcon(m_pictureFolder));
 }
 
 SpiritMenu &SpiritTray::menu()
@@ -133,6 +209,7 @@
     // menuOpening comes before rebuild, so the items rebuild reads reflect the launcher's state at
     // the moment of opening.
     m_launcher->menuOpening();
+    showDueCount(m_icon, m_pictureFolder, m_launcher->dueCount());
     menu().rebuild();
     m_menu->popup(at.isNull() ? QCursor::pos() : at); // popup() keeps the menu on screen
     m_menu->activateWindow();
